Reading a BMP file is one very long function body. It checks the headers, reads the palette, unpacks run-length data and decodes uncompressed rows, with all their local variables in one scope. It is hard to see which values are already checked when pixels get written, and hard to change one part without rereading the others. Please split the reading into separate steps with clear inputs and results, so that each can be followed alone. Callers must notice nothing: the same files are accepted, the pictures are identical, and refusals keep their wording and order.

Today `Bitmap::fromBytes` takes a file from raw bytes to finished pixels in one body. It starts with a `refuse` lambda, wraps the data in `Bytes`, checks the signature, and goes on to the headers, the palette and the data offset. Then it constructs `out`, and from there it holds a complete RLE8 decoder nested in an `if`, followed by the set-up and loop for uncompressed rows. Nothing here is wrong in its results. The trouble is that four different jobs share one scope.

That sharing has a concrete cost. `width` and `height` start as 64-bit values straight from the file and become trustworthy only after the size check, while `w` and `h` are the same sides after the constructor has taken them. Both pairs are visible in the decoders. The same goes for `coloursUsed`, `paletteEntrySize` and `afterHeader`, which matter only until the data offset is checked but stay in scope down to the last pixel. Someone changing the row loop has to work out for each name whether it is a raw value or a checked one.

The natural seam is the point where `out` is constructed. Everything before it decides whether the file is acceptable and how it is laid out, and everything after it fills pixels. So I want one function, `readLayout`, that ends just after the data offset check, and two decoders, `decodeRle8` and `decodeRows`, that start from its result. `fromBytes` then only puts them together.

The result of the first step is a small `Layout` struct with the sides, `topDown`, `bits`, `compression`, `dataOffset`, the three masks and the palette. The palette's entry size, the used colour count and the end of the header stay local to `readLayout`, because no decoder needs them. The sides are stored as `int`, and they are converted only after the range check against `kMaxSide`, so the casts cannot lose anything. A decoder that takes a `Layout` therefore never sees an unchecked side.

The decoders cannot be private members, because that would mean declaring them in the header. As free functions in an unnamed namespace they have no access to `pixels_` or `sourceBits_`, so `fromBytes` passes them `out.pixels_` by reference and sets the source depth itself. I like that restriction. A decoder can fill the vector it is given, but it cannot change the picture's sides. In exchange, the limits have to be written as `Bitmap::kMaxSide` and `Bitmap::kMaxPixels` in `readLayout`.

For refusals, each step returns a `std::string` that holds the reason, or an empty string when it succeeds. I considered passing `name` and `error` into each step and keeping the prefixing there, but then three functions would need to know the message format. With returned reasons, `fromBytes` is the one place that builds "<name>: <reason>", and the steps speak only about the file. An empty string is a safe success value, since every refusal has a non-empty text. An optional string would say the same thing with more ceremony.

The order of the checks needs care, because a damaged file can fail several of them and the message reveals which one came first. The palette check currently comes before the data offset check. If I moved the palette into its own step after a header step that includes the offset, a file with both faults would report the offset instead. Keeping the palette inside `readLayout`, in its present position, avoids that. The pixel-area check for uncompressed data also stays where it is in the sequence, after the picture has been constructed.

A run-length example shows that the pixels are the same. Take an RLE8 file with width 4 and height 2 whose data is 03 05 00 00 00 01. Under the present lines, the first pair has `count` 3 and `value` 5, and 0 + 3 is not greater than 4, so `put` writes palette entry 5 at row `h - 1 - 0`, which is 1, giving vector positions 4, 5 and 6. The pair 00 00 resets `x` and raises `row` to 1, and 00 01 ends the data. In `decodeRle8` the same arithmetic runs on `layout.width` and `layout.height`, so positions 4, 5 and 6 get the same colour and the other five pixels keep the constructor's black.

Now let the first pair be 05 05 in a file named "pic.bmp". The check gives 0 + 5 > 4, so today the nested block calls `refuse` and the caller gets "pic.bmp: a run-length run goes outside the picture". In the new form `decodeRle8` returns the text without the name, `fromBytes` sees that it is not empty and puts "pic.bmp: " in front of it. The message is identical, and the function still returns `std::nullopt`. `error` is still assigned only on a refusal, so a successful read leaves the caller's string alone.

Moving the RLE8 code out of its `if` makes its ending simpler. At present the end mark breaks out of the loop and `out` is returned from inside the block, well before the function's real end. In a function of its own, the pair 00 01 can return success directly, and every other way out of the loop returns a reason. That makes it obvious that data without an end mark cannot count as decoded. The literal-run padding, `value + (value & 1)`, stays as it is, so 3 literals still take 4 bytes.

For uncompressed rows I keep the approach of a single check for the whole pixel area, followed by unchecked reads. The stride calculation and that check move together into `decodeRows`, so the guarantee that the reads rely on sits right above the loop. I also keep `w`, `h`, `bits` and `palette` as short local names there, because the row and pixel loops read them repeatedly and would gain nothing from a `layout.` prefix everywhere. The choice of `y` from `topDown` is untouched apart from where the flag comes from.

One detail is the lifetime of partial results. `readLayout` writes palette entries directly into `layout.palette` and may then refuse the file over its data offset, which leaves a half-filled struct behind. That is harmless, because `fromBytes` only constructs the picture and calls a decoder when the reason is empty. Similarly, a decoder may stop after writing some pixels, but then `out` is dropped and never reaches the caller, as happens today. The palette starts zeroed, so indices past the stored entries still show black.

The public signature does not change, so the benchmark and the fuzz target, which both call `ui::Bitmap::fromBytes` with bytes, a name and an error string, need no adjustment. The extra cost per file is one more small struct, including 256 colours of palette, which the old body also kept as a local array. I see no reason to expect the per-pixel work to differ noticeably, though the benchmark is the place to confirm that.

Tests should pin the outcomes that a split could disturb. A file with both a truncated palette and a bad data offset should still report the palette. An RLE8 file that leaves pixels unwritten should show black there, and one that overruns a row should give the exact message with the name in front. A top-down and a bottom-up file with the same rows should still decode to vertically mirrored pictures, and `sourceBitsPerPixel` should report the file's own depth for both run-length and uncompressed input.

@@ -138,18 +138,32 @@
     return fromBytes(bytes, path, error);
 }
 
-std::optional<Bitmap> Bitmap::fromBytes(std::string_view data, const std::string& name, std::string& error)
-{
-    // Every refusal sets error to "<name>: <reason>" and returns no bitmap.
-    const auto refuse = [&](const std::string& reason) -> std::optional<Bitmap>
-    {
-        error = name + ": " + reason;
-        return std::nullopt;
-    };
-    const Bytes file(data);
+// The steps of fromBytes. Each returns the reason for refusing the file, or an empty string when
+// it succeeds; fromBytes puts the name in front of the reason.
+namespace
+{
+// What the decoders need to know about a file. The values are complete and checked once
+// readLayout has succeeded.
+struct Layout
+{
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t dataOffset = 0;
+    // Red, green and blue; used only at 16 and 32 bits.
+    std::array<std::uint32_t, 3> masks{};
+    // Indices beyond the palette show black, as on the platform.
+    std::array<COLORREF, 256> palette{};
+};
+
+// Checks the headers, reads the masks and the palette, and finds the pixel data.
+std::string readLayout(const Bytes& file, Layout& layout)
+{
     // The file header and the 4-byte header-size field that follows it must both be present.
     if (!file.has(0, kFileHeaderSize + 4) || file.u8(0) != 'B' || file.u8(1) != 'M')
-        return refuse("not a bitmap file");
+        return "not a bitmap file";
     // The info header's size is at byte 14, and the pixel data offset is at byte 10.
     const std::uint32_t headerSize = file.u32(kFileHeaderSize);
     const std::uint32_t dataOffset = file.u32(10);
@@ -166,7 +180,7 @@
     if (headerSize == 12)
     {
         if (!file.has(kFileHeaderSize, 12))
-            return refuse("the header is truncated");
+            return "the header is truncated";
         width = file.u16(18);
         height = file.u16(20);
         planes = file.u16(22);
@@ -179,7 +193,7 @@
         // All the longer headers share the layout of the 40-byte one at these offsets, and the
         // whole declared header must be present.
         if (!file.has(kFileHeaderSize, headerSize))
-            return refuse("the header is truncated");
+            return "the header is truncated";
         width = file.i32(18);
         height = file.i32(22);
         planes = file.u16(26);
@@ -188,29 +202,29 @@
         coloursUsed = file.u32(46);
     }
     else
-        return refuse("unsupported header size " + std::to_string(headerSize));
+        return "unsupported header size " + std::to_string(headerSize);
 
     if (planes != 1)
-        return refuse("not one colour plane");
+        return "not one colour plane";
     // A negative height marks rows stored from top to bottom.
     const bool topDown = height < 0;
     height = std::llabs(height);
     // Both sides came from 32-bit fields, so their product cannot overflow int64.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        return refuse("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                      " out of range");
+    if (width <= 0 || height <= 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide ||
+        width * height > Bitmap::kMaxPixels)
+        return "picture size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return refuse("unsupported bit depth " + std::to_string(bits));
+        return "unsupported bit depth " + std::to_string(bits);
     // RLE8 is accepted only at 8 bits and bit fields only at 16 or 32 bits; uncompressed data is
     // accepted at every depth.
     const bool validCompression = compression == kRgb || (compression == kRle8 && bits == 8) ||
                                   (compression == kBitFields && (bits == 16 || bits == 32));
     if (!validCompression)
-        return refuse("unsupported compression " + std::to_string(compression) + " at " +
-                      std::to_string(bits) + " bits per pixel");
+        return "unsupported compression " + std::to_string(compression) + " at " + std::to_string(bits) +
+               " bits per pixel";
     // RLE8 addresses rows from the bottom, so a top-down RLE8 file is refused.
     if (compression == kRle8 && topDown)
-        return refuse("a run-length encoded bitmap cannot be stored top-down");
+        return "a run-length encoded bitmap cannot be stored top-down";
 
     // Bit-field masks sit right after a 40-byte header, or inside a longer one at the same place.
     std::size_t afterHeader = kFileHeaderSize + headerSize;
@@ -219,7 +233,7 @@
     {
         // The masks are read at byte 54 (14 + 40) for every header size.
         if (!file.has(kFileHeaderSize + kInfoHeaderSize, 12))
-            return refuse("the colour masks are truncated");
+            return "the colour masks are truncated";
         masks = {file.u32(54), file.u32(58), file.u32(62)};
         // Only with the 40-byte header do the masks lie outside it, so the palette and the minimum
         // data offset move 12 bytes later.
@@ -231,8 +245,6 @@
     else if (bits == 32)
         masks = {0xFF0000, 0x00FF00, 0x0000FF};
 
-    // Indices beyond the palette show black, as on the platform.
-    std::array<COLORREF, 256> palette{};
     if (bits <= 8)
     {
         // The palette holds at most 2 to the power of bits entries, for example 256 at 8 bits. A
@@ -241,111 +253,124 @@
         const std::uint32_t count = coloursUsed == 0 ? maxColours : std::min(coloursUsed, maxColours);
         // The product is taken in 64 bits so that a huge count cannot wrap.
         if (!file.has(afterHeader, std::uint64_t{count} * paletteEntrySize))
-            return refuse("the palette is truncated");
+            return "the palette is truncated";
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const std::size_t at = afterHeader + i * paletteEntrySize;
             // Palette entries are stored as blue, green, red, followed by one unused byte in the
             // 4-byte form.
-            palette[i] = RGB(static_cast<int>(file.u8(at + 2)), static_cast<int>(file.u8(at + 1)),
-                             static_cast<int>(file.u8(at)));
+            layout.palette[i] = RGB(static_cast<int>(file.u8(at + 2)), static_cast<int>(file.u8(at + 1)),
+                                    static_cast<int>(file.u8(at)));
         }
     }
     // Pixel data must start no earlier than the end of the header (and masks) and must start
     // inside the file.
     if (dataOffset < afterHeader || dataOffset >= file.size())
-        return refuse("pixel data offset " + std::to_string(dataOffset) + " out of range");
-
-    // The sides are already in range, so the constructor keeps them exactly. Pixels the RLE data
-    // never writes keep the constructor's fill.
-    Bitmap out(static_cast<int>(width), static_cast<int>(height));
-    out.sourceBits_ = static_cast<int>(bits);
-    const int w = out.width_;
-    const int h = out.height_;
-
-    if (compression == kRle8)
-    {
-        std::size_t at = dataOffset;
-        std::int64_t x = 0;
-        // RLE rows count up from the bottom; put maps them to picture row h - 1 - row.
-        std::int64_t row = 0; // counted from the bottom
-        const auto put = [&](std::uint32_t index) {
-            out.pixels_[static_cast<std::size_t>(h - 1 - row) * w + static_cast<std::size_t>(x++)] =
-                palette[index];
-        };
-        for (;;)
+        return "pixel data offset " + std::to_string(dataOffset) + " out of range";
+
+    // The sides passed the range check, so they fit in an int.
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.topDown = topDown;
+    layout.bits = bits;
+    layout.compression = compression;
+    layout.dataOffset = dataOffset;
+    layout.masks = masks;
+    return {};
+}
+
+// Unpacks RLE8 data into pixels, which holds width * height colours, top row first. Pixels the
+// data never writes keep the colour they had.
+std::string decodeRle8(const Bytes& file, const Layout& layout, std::vector<COLORREF>& pixels)
+{
+    const int w = layout.width;
+    const int h = layout.height;
+    std::size_t at = layout.dataOffset;
+    std::int64_t x = 0;
+    // RLE rows count up from the bottom; put maps them to picture row h - 1 - row.
+    std::int64_t row = 0;
+    const auto put = [&](std::uint32_t index) {
+        pixels[static_cast<std::size_t>(h - 1 - row) * w + static_cast<std::size_t>(x++)] =
+            layout.palette[index];
+    };
+    // Decoding succeeds only at the end mark; data without one is refused.
+    for (;;)
+    {
+        if (!file.has(at, 2))
+            return "the run-length data ends before its end mark";
+        const std::uint32_t count = file.u8(at);
+        const std::uint32_t value = file.u8(at + 1);
+        at += 2;
+        if (count > 0)
+        {
+            // An encoded run repeats one palette index count times. It is checked before writing:
+            // with w = 10, x = 8 and count 3, it gives 11 > 10, so the file is refused.
+            if (row >= h || x + count > w)
+                return "a run-length run goes outside the picture";
+            for (std::uint32_t i = 0; i < count; ++i)
+                put(value);
+        }
+        else if (value == 0)
+        {
+            // A 0,0 pair ends the line; a 0,1 pair, handled next, ends the bitmap.
+            x = 0;
+            ++row;
+        }
+        else if (value == 1)
+            return {};
+        else if (value == 2)
         {
             if (!file.has(at, 2))
-                return refuse("the run-length data ends before its end mark");
-            const std::uint32_t count = file.u8(at);
-            const std::uint32_t value = file.u8(at + 1);
+                return "the run-length data ends before its end mark";
+            // A move goes right by the first byte and up by the second. Landing exactly on the
+            // edge is allowed, because the next run is checked again.
+            x += file.u8(at);
+            row += file.u8(at + 1);
             at += 2;
-            if (count > 0)
-            {
-                // An encoded run repeats one palette index count times. It is checked before
-                // writing: with w = 10, x = 8 and count 3, it gives 11 > 10, so the file is
-                // refused.
-                if (row >= h || x + count > w)
-                    return refuse("a run-length run goes outside the picture");
-                for (std::uint32_t i = 0; i < count; ++i)
-                    put(value);
-            }
-            else if (value == 0)
-            {
-                // A 0,0 pair ends the line; a 0,1 pair, handled next, ends the bitmap.
-                x = 0;
-                ++row;
-            }
-            else if (value == 1)
-                break;
-            else if (value == 2)
-            {
-                if (!file.has(at, 2))
-                    return refuse("the run-length data ends before its end mark");
-                // A move goes right by the first byte and up by the second. Landing exactly on the
-                // edge is allowed, because the next run is checked again.
-                x += file.u8(at);
-                row += file.u8(at + 1);
-                at += 2;
-                if (x > w || row > h)
-                    return refuse("a run-length move goes outside the picture");
-            }
-            else
-            {
-                // In absolute mode, the second byte counts the literal palette indices that
-                // follow.
-                if (!file.has(at, value))
-                    return refuse("the run-length data ends before its end mark");
-                if (row >= h || x + value > w)
-                    return refuse("a run-length run goes outside the picture");
-                for (std::uint32_t i = 0; i < value; ++i)
-                    put(file.u8(at + i));
-                // For example, 3 literals take 4 bytes, so the next pair starts on an even
-                // position.
-                at += value + (value & 1); // literal runs are padded to whole words
-            }
-        }
-        // Decoding stops only at the end mark; a file without one is refused above.
-        return out;
-    }
-
+            if (x > w || row > h)
+                return "a run-length move goes outside the picture";
+        }
+        else
+        {
+            // In absolute mode, the second byte counts the literal palette indices that follow.
+            if (!file.has(at, value))
+                return "the run-length data ends before its end mark";
+            if (row >= h || x + value > w)
+                return "a run-length run goes outside the picture";
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(file.u8(at + i));
+            // Literal runs are padded to whole words: 3 literals take 4 bytes, so the next pair
+            // starts on an even position.
+            at += value + (value & 1);
+        }
+    }
+}
+
+// Decodes uncompressed and bit-field rows into pixels, which holds width * height colours, top
+// row first.
+std::string decodeRows(const Bytes& file, const Layout& layout, std::vector<COLORREF>& pixels)
+{
+    const int w = layout.width;
+    const int h = layout.height;
+    const std::uint32_t bits = layout.bits;
+    const auto& palette = layout.palette;
     // Each row is rounded up to whole 32-bit words. Ten pixels at 24 bits make 240 bits, which
     // rounds up to 8 words or 32 bytes: 30 bytes of pixels and 2 of padding.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
     // The whole pixel area is checked once, so the unchecked reads below stay inside the file.
-    if (!file.has(dataOffset, stride * static_cast<std::uint64_t>(h)))
-        return refuse("the pixel data is truncated");
+    if (!file.has(layout.dataOffset, stride * static_cast<std::uint64_t>(h)))
+        return "the pixel data is truncated";
     // The channels are used only at 16 and 32 bits; palette depths leave them unused.
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
+    const Channel red(layout.masks[0]);
+    const Channel green(layout.masks[1]);
+    const Channel blue(layout.masks[2]);
     for (int fileRow = 0; fileRow < h; ++fileRow)
     {
         // Bottom-up files store the picture's last row first.
-        const int y = topDown ? fileRow : h - 1 - fileRow;
+        const int y = layout.topDown ? fileRow : h - 1 - fileRow;
         const std::size_t rowStart =
-            dataOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(fileRow);
-        COLORREF* target = &out.pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+            layout.dataOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(fileRow);
+        COLORREF* target = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
         for (int x = 0; x < w; ++x)
         {
             const auto ux = static_cast<std::size_t>(x);
@@ -383,6 +408,30 @@
             }
         }
     }
+    return {};
+}
+} // namespace
+
+std::optional<Bitmap> Bitmap::fromBytes(std::string_view data, const std::string& name, std::string& error)
+{
+    const Bytes file(data);
+    Layout layout;
+    Bitmap out;
+    std::string reason = readLayout(file, layout);
+    if (reason.empty())
+    {
+        // The sides are already in range, so the constructor keeps them exactly.
+        out = Bitmap(layout.width, layout.height);
+        out.sourceBits_ = static_cast<int>(layout.bits);
+        reason = layout.compression == kRle8 ? decodeRle8(file, layout, out.pixels_)
+                                             : decodeRows(file, layout, out.pixels_);
+    }
+    // Every refusal sets error to "<name>: <reason>" and returns no bitmap.
+    if (!reason.empty())
+    {
+        error = name + ": " + reason;
+        return std::nullopt;
+    }
     return out;
 }
 
